The pacer tests promise that byte n of a busy spell passes at its deadline whatever the taker's wake-ups, but each run compares only one total, at its end. Bytes let through too early or too late along the way go unnoticed if the count comes right by then. Please hold the taker to the deadlines at every wake-up, and include irregular wake-ups up to 90 ms apart. Also cover later spells on the same pacer, a taker that keeps looking without taking, absences around the 100 ms lag limit, and pacing after a quiet spell or long absence.

The test `ByteNPassesAtT0PlusNByteTimesWhateverTheWakeUps` makes a claim about each byte, but its check is about a sum. `TakeEverything` creates a `Pacer`, lets the taker consume every offer, adds the offers up in `passed` and returns that one number. The test then compares it with `Deadlines` at `start + c.ms`. Whatever happened at the earlier looks is lost when the function returns.

That leaves room for a real fault. Take 300 bits/s with the taker waking every millisecond for 10000 ms. The expected total is 10000 * 300 / 10000 + 1, which is 301. A pacer that rounded each deadline down would let the second byte through at 33 ms, although its deadline is at 33.33 ms. At 10000 ms the deadline falls on a whole millisecond, so the total would still be 301 and this comparison would pass.

If I compare at every look instead, the same faulty pacer fails at 33 ms. `Deadlines` gives 33 * 300 / 10000 + 1, which is 1 in integer arithmetic, while the taker would already have 2 bytes. The correct pacer has 1 byte at 33 ms and 2 bytes at 34 ms. For the faster line, 115200 bits/s, the expected counts are 1 at the start, 12 after 1 ms and 24 after 2 ms, so a lost fraction shows up near the place where it is lost.

So `TakeEverything` should return its looks, each with its time and the running count, and a helper should compare all of them with `Deadlines`. I could put an assertion straight into the simulation loop, but then the loop would have to know the baud rate and the start of the spell as well as the wake-up pattern. Keeping the taker and the judgement apart leaves the wake-up code almost as it is.

The helper stops at the first wrong look. Once the count is off, it probably stays off, and a run that wakes every millisecond for 10000 ms has 10001 looks, so reporting all of them would bury the useful one. The message needs the baud rate, the wake-up pattern and the milliseconds into the spell. The final total must stay checked, so the helper also confirms that the last look is at `end`.

The present patterns are fairly tame: a fixed step, a small delay after the next byte, or a single stall of 60 ms. I want one that mixes short and long gaps. A gap of `1 + random() % 90` ms gives anything from 1 to 90 ms, and it stays below `kMaxLagMs`, which is 100. That margin matters, because beyond the limit the pacer is meant to cut the lag, and a plain deadline count would then be the wrong expectation. The generator has the fixed seed 7, so each run is repeatable.

I also want the slow line under more of the existing patterns. At 300 bits/s a byte takes 33.33 ms, so a taker waking every 13 ms often finds nothing, and a late one finds its byte a few milliseconds after the deadline. Both situations are worth checking look by look. I leave the new irregular pattern to 115200, 57600 and 9600 bits/s, where one byte time is short compared with the distance to the lag limit.

The next weakness is that `TakeEverything` builds its own `Pacer`, so every deadline run covers the first spell of a fresh object. The deadlines of a later spell should count from that spell's own first byte. If any bytes or fractions carried over from the previous spell, a fresh object could never show it. Passing the pacer in by reference lets one object run through three spells, with `start` moved each time.

Between two spells the line has to fall idle in a way that the pacer recognises. `Pacer.h` describes two suitable ways: a take smaller than the offer, and a taker that was offered bytes and took none for longer than `kIdleMs`, which is 20. I look 80 ms after the end of a spell, because even at 300 bits/s at least two bytes are then due, and a take of one is truly short. For the waiting taker, the next spell starts 21 ms after that offer.

The waiting rule has a second side. A real taker may well look again many times before it takes anything, and the quiet should count from the first offer, not from the latest one. The header keeps the time of the last offer and the time since which the taker has been ready as separate members, which supports this reading. At 1000 bits/s with the first byte at 100, looks at each millisecond from 150 to 170 should offer 5, then 6, then 7 bytes, and the look at 171 should offer 1. If each look restarted the wait, the look at 171 would offer 7.

The lag limit needs its edge as well. The present row for a long absence uses an hour, and expects `Pacer::kMaxLagMs / 10 + 1`, which is 11 bytes. An hour says that there is a cap, but not where it begins. In that table the second byte is due at 110, so a look at 200 offers 10 bytes, and a look at 210 offers 11 with a lag of exactly 100 ms. At 220 the uncut schedule would offer 12, and the cut one offers 11. These three looks pin down the limit from both sides.

The same table stops as soon as it has seen the size of one offer. That is half of the promise that no flood comes through, because the bytes after that offer matter too. I therefore take the whole offer, expect 0 bytes at the same millisecond, and expect 3 bytes 30 ms later. At 10 ms a byte, the 3 holds for a new spell, for a spell that has not ended and for a schedule whose lag was cut, so one expectation serves every row. I avoid asserting the exact next deadline after a cut, since the total over 30 ms states what matters without fixing how the cut is calculated.

Two smaller points follow from this. The file calls `std::max` and names `std::size_t` while its includes bring in neither `<algorithm>` nor `<cstddef>` directly, so I include both along with `<vector>` for the looks. In the multi-spell test, the helper's message cannot say which spell failed, so a `SCOPED_TRACE` with the spell number supplies it.

The pacer itself stays as it is, and all expectations rest on the rules in its header and on values that follow from them. No present case goes away: the old rows remain, and their final comparison becomes the last of many. The implementation still has to be checked against two of the new expectations in particular, the repeated looks without a take and the cut at 220, because they test those rules most closely.

@@ -2,10 +2,13 @@
 // time, whatever the pattern of the taker's wake-ups; idle spells start anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/board_sim/Pacer.h"
 
@@ -18,7 +21,7 @@
     return (t - t0) * baud / 10000 + 1;
 }
 
-enum class Wake { EveryMs, AtNextByte, LateJitter, Every13Ms, StallOnce };
+enum class Wake { EveryMs, AtNextByte, LateJitter, Every13Ms, Ragged, StallOnce };
 
 const char* Name(Wake wake) {
     switch (wake) {
@@ -26,28 +29,39 @@
     case Wake::AtNextByte: return "at the next byte";
     case Wake::LateJitter: return "0-7 ms late";
     case Wake::Every13Ms: return "every 13 ms";
+    case Wake::Ragged: return "1-90 ms apart";
     case Wake::StallOnce: return "stalls 60 ms once";
     }
     return "?";
 }
 
+// One wake-up of the taker: when it was, and the bytes passed since the
+// taker's start, those it took just then included.
+struct Look {
+    std::uint64_t at;
+    std::uint64_t passed;
+};
+
 // A taker with bytes always waiting, as the board reading a full line: it
-// takes all it is offered each time it wakes. The bytes passed by `end`.
-std::uint64_t TakeEverything(std::uint32_t baud, Wake wake, std::uint64_t start, std::uint64_t end) {
-    Pacer pacer(baud);
+// takes all it is offered each time it wakes. All its looks, from the one at
+// `start` to the one at `end`.
+std::vector<Look> TakeEverything(Pacer& pacer, Wake wake, std::uint64_t start, std::uint64_t end) {
     std::mt19937 random(7);
+    std::vector<Look> looks;
     std::uint64_t passed = 0;
     bool stalled = false;
     for (std::uint64_t t = start; t <= end;) {
         const std::size_t offer = pacer.Available(t);
         pacer.Consume(offer);
         passed += offer;
+        looks.push_back({t, passed});
         std::uint64_t next = t + 1;
         switch (wake) {
         case Wake::EveryMs: break;
         case Wake::AtNextByte: next = std::max(t + 1, pacer.NextByteAt(t)); break;
         case Wake::LateJitter: next = std::max(t + 1, pacer.NextByteAt(t)) + random() % 8; break;
         case Wake::Every13Ms: next = t + 13; break;
+        case Wake::Ragged: next = t + 1 + random() % 90; break;  // short of kMaxLagMs
         case Wake::StallOnce:
             next = std::max(t + 1, pacer.NextByteAt(t));
             if (!stalled && t >= start + 500) next += 60, stalled = true;
@@ -56,7 +70,19 @@
         if (next > end && t < end) next = end;  // the last look is at `end`
         t = next == t ? t + 1 : next;
     }
-    return passed;
+    return looks;
+}
+
+// Runs that taker through one busy spell, whose first byte passes at `start`,
+// and holds each look against the deadlines; the first that is off ends it.
+void ExpectDeadlines(Pacer& pacer, std::uint32_t baud, Wake wake, std::uint64_t start, std::uint64_t end) {
+    const std::vector<Look> looks = TakeEverything(pacer, wake, start, end);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.back().at, end);
+    for (const Look& look : looks) {
+        ASSERT_EQ(look.passed, Deadlines(baud, start, look.at))
+            << baud << " bits/s, taker waking " << Name(wake) << ", " << look.at - start << " ms into the spell";
+    }
 }
 
 TEST(PacerDeadlines, ByteNPassesAtT0PlusNByteTimesWhateverTheWakeUps) {
@@ -71,11 +97,13 @@
         {57600, Wake::AtNextByte, 3000}, {57600, Wake::LateJitter, 3000},  {57600, Wake::StallOnce, 3000},
         {9600, Wake::AtNextByte, 5000},  {9600, Wake::LateJitter, 5000},   {300, Wake::AtNextByte, 10000},
         {300, Wake::EveryMs, 10000},     {1000000, Wake::LateJitter, 1000},
+        {300, Wake::LateJitter, 10000},  {300, Wake::Every13Ms, 10000},    {9600, Wake::Every13Ms, 5000},
+        {115200, Wake::Ragged, 2000},    {57600, Wake::Ragged, 3000},      {9600, Wake::Ragged, 5000},
     };
     for (const Case& c : cases) {
         const std::uint64_t start = 1'000'000;  // a steady clock's milliseconds are large
-        EXPECT_EQ(TakeEverything(c.baud, c.wake, start, start + c.ms), Deadlines(c.baud, start, start + c.ms))
-            << c.baud << " bits/s, taker waking " << Name(c.wake);
+        Pacer pacer(c.baud);
+        ExpectDeadlines(pacer, c.baud, c.wake, start, start + c.ms);
     }
 }
 
@@ -121,6 +149,10 @@
         {"the taker waited, nothing came for an hour", 150, false, 3600150, 1},
         {"the taker waited past the idle time", 150, false, 150 + kIdle + 1, 1},
         {"the taker waited just the idle time: not yet idle", 150, false, 150 + kIdle, (50 + kIdle) / 10},
+        // The second byte is due at 110: the lag counts from there.
+        {"the taker stayed away, 10 ms short of the most lag", 0, false, 100 + Pacer::kMaxLagMs, Pacer::kMaxLagMs / 10},
+        {"the taker stayed away for just the most lag", 0, false, 110 + Pacer::kMaxLagMs, Pacer::kMaxLagMs / 10 + 1},
+        {"the taker stayed away 10 ms too long", 0, false, 120 + Pacer::kMaxLagMs, Pacer::kMaxLagMs / 10 + 1},
         {"the taker stayed away an hour", 0, false, 3600000, Pacer::kMaxLagMs / 10 + 1},
     };
     for (const Case& c : cases) {
@@ -131,7 +163,12 @@
             ASSERT_EQ(pacer.Available(c.offeredAt), 5u) << c.what;
             if (c.takesSome) pacer.Consume(1);
         }
-        EXPECT_EQ(pacer.Available(c.nextLook), c.most) << c.what;
+        const std::size_t offer = pacer.Available(c.nextLook);
+        EXPECT_EQ(offer, c.most) << c.what;
+        // With those taken, the line goes on at a byte every 10 ms.
+        pacer.Consume(offer);
+        EXPECT_EQ(pacer.Available(c.nextLook), 0u) << c.what;
+        EXPECT_EQ(pacer.Available(c.nextLook + 30), 3u) << c.what;
     }
 }
 
@@ -147,6 +184,44 @@
     EXPECT_EQ(pacer.Available(530), 3u);
 }
 
+TEST(PacerIdle, LookingAgainWithoutTakingDoesNotPutOffTheQuiet) {
+    Pacer pacer(1000);
+    ASSERT_EQ(pacer.Available(100), 1u);
+    pacer.Consume(1);
+    // Offered bytes at 150 and every ms from then on, the taker takes none.
+    for (std::uint64_t t = 150; t <= 150 + Pacer::kIdleMs; ++t) {
+        ASSERT_EQ(pacer.Available(t), (t - 100) / 10) << "at " << t;
+    }
+    EXPECT_EQ(pacer.Available(150 + Pacer::kIdleMs + 1), 1u);
+}
+
+TEST(PacerIdle, EverySpellKeepsDeadlinesOfItsOwn) {
+    struct Case {
+        std::uint32_t baud;
+        Wake wake;
+        bool ranDry;  // what ends a spell: a short take, or else a taker that waits
+    };
+    const Case cases[] = {
+        {115200, Wake::EveryMs, true},   {115200, Wake::LateJitter, false}, {57600, Wake::StallOnce, true},
+        {57600, Wake::AtNextByte, false}, {9600, Wake::LateJitter, true},   {9600, Wake::Every13Ms, false},
+        {300, Wake::EveryMs, true},      {300, Wake::AtNextByte, false},
+    };
+    for (const Case& c : cases) {
+        Pacer pacer(c.baud);
+        std::uint64_t start = 1'000'000;
+        for (int spell = 1; spell <= 3; ++spell) {
+            SCOPED_TRACE("spell " + std::to_string(spell));
+            const std::uint64_t end = start + 777;
+            ExpectDeadlines(pacer, c.baud, c.wake, start, end);
+            // Late enough for two bytes at 300 bits/s, too early for a cut of the lag.
+            const std::uint64_t offeredAt = end + 80;
+            ASSERT_GT(pacer.Available(offeredAt), 1u) << c.baud << " bits/s";
+            if (c.ranDry) pacer.Consume(1);
+            start = offeredAt + (c.ranDry ? 1 : Pacer::kIdleMs + 1);
+        }
+    }
+}
+
 TEST(PacerUnpaced, LetsEverythingThrough) {
     Pacer pacer(0);
     EXPECT_FALSE(pacer.Paced());
